A wave with two or more channels that is loaded as a 3-D sound goes into its 3-D buffer with every channel intact. Placement and distance work on a single point source, so such a sound probably plays flat or is refused, depending on the driver. 3-D sounds made from 8-bit or 16-bit PCM waves should reach the device as mono, with all channels blended evenly, both on load and when a buffer is refilled. The reported buffer size is then the mono size, with very short sounds padded with silence to the smallest allowed buffer. 2-D sounds and mono waves must sound as they do today.

The constructor describes every buffer in the same way. It sets DSBCAPS_CTRL3D when m_b3D is true, but takes dwBufferBytes straight from the wave's GetSize and lpwfxFormat straight from its GetFormat. The number of channels plays no part, so a stereo file asked for as a 3-D sound becomes a two-channel buffer with 3-D control.

That combination does not make much sense. A 3-D source is a point, and DirectSound expects the data of a 3-D buffer to be mono. This program's DirectSound layer runs on OpenAL Soft, and OpenAL applies position and attenuation to mono data only. So the sound is probably either refused or heard at full level wherever it is placed. I infer this from how those libraries work, and what the platform layer does with such a buffer still has to be checked.

The clean place to solve this is the step from wave file to buffer. The file on disk and the CKWaveFile in memory can stay as they are, and only the bytes handed to DirectSound need to be mono. Asking for converted assets would also work, but any new stereo file would quietly bring the problem back.

I considered converting the wave once and keeping the mono samples in the sound. That needs another member in CKSound and a second copy of the data for as long as the sound lives. FillBuffer already rereads the wave from the start for every fill, so mixing during the fill covers the first load and later refills with the same code. The cost is a temporary vector and one pass over the samples per fill.

Both the constructor and FillBuffer have to agree on whether a wave is mixed. I derive the answer from the wave and m_b3D in one helper, MixesToMono, instead of storing a flag. It requires a 3-D sound, PCM data, at least two channels, 8 or 16 bits per sample, a block alignment that matches the channels and sample width, and at least one whole frame. Anything that fails one of these conditions takes the same path as today, which is what 2-D sounds and mono waves need.

The device also needs a matching description. MonoFormat keeps the sample rate and the bits per sample, sets one channel, and recomputes nBlockAlign and nAvgBytesPerSec. It always uses the plain PCM tag with cbSize 0, because an extensible header's channel mask would no longer be true. The local monoFormat lives in the constructor body, so the pointer in desc is still valid when CreateSoundBuffer is called.

The blend is a plain average of the channels in each frame. A sum would be louder but could clip, whereas an average always stays within the sample range. For 16-bit data I assemble each signed sample from its two little-endian bytes, so nothing depends on alignment. For 8-bit data the average can be taken on the unsigned bytes directly, because silence is 128 in every channel and the average of several 128s is 128.

Take a 16-bit stereo wave with 44100 frames, which is 176400 bytes of data. Today the 3-D buffer is 176400 bytes with two channels, and a frame holding 1000 on the left and 3000 on the right is copied as those two samples. With mixing the buffer is 88200 bytes with one channel, and that frame becomes the single sample 2000. An 8-bit frame of 200 and 128 becomes 164.

m_dwBufferSize must follow the new size, since FillBuffer passes it to Lock. It is assigned from desc.dwBufferBytes after the choice is made, so it picks up the mono size without further work. GetBufferSize therefore reports the smaller number for a mixed sound, which is right for anyone who locks or inspects that buffer.

Shrinking the data creates a new edge at the short end. One 16-bit stereo frame is 4 bytes, which is exactly DSBSIZE_MIN, but its mono form is 2 bytes and would probably be refused. MonoBytes therefore never goes below DSBSIZE_MIN. FillBuffer already writes silence behind a short read, so this frame gives 2 bytes of sound followed by 2 bytes of silence, and no extra padding code is needed.

FillBuffer currently has two places that read the wave: the first pass, and the repeat loop for repeatWave. Both would need the mix, so I fold them into one loop that rewinds, calls ReadSamples and stops after the first pass unless repeatWave is set. A 300-byte unmixed wave in a 1000-byte buffer is still copied as 300, 300, 300 and 100 bytes. An empty or failed read ends the loop, and one memset covers whatever is left, including the case where nothing was read at all.

ReadSamples counts in the bytes that land in the buffer, not in the bytes taken from the wave, so the loop can add up its results without knowing about channels. For a mixed wave it asks for whole frames only, limited by both the space left and the frames in the file. A trailing partial frame is never mixed. If less than one mono sample of space remains, it reports zero bytes and the loop ends. The silence value stays correct because mixing does not change the bits per sample.

LoadSound returns a cached sound by name whatever b3D says. That is existing behaviour and I leave it alone, but it now matters a little more, because the first load also decides whether the samples are mixed. A caller who needs both forms of one stereo file can use forceNew for the second one. I state this in the comment above the function, since it would otherwise be surprising.

Tests should load a small 16-bit stereo wave as a 3-D sound and check that the description passed to the device has one channel, a halved byte count and a block alignment of 2, and that the locked bytes are the averages. An 8-bit case should confirm that 128 stays 128, and a single-frame wave should confirm the padding to 4 bytes. A fill after a lost buffer should give the same mono data again. The same stereo file loaded as a 2-D sound should keep its two channels and full size, and a mono 3-D sound should match its data chunk byte for byte.

@@ -1,13 +1,18 @@
 /*
  * Plays short sounds from whole wave files, each held in one static DirectSound buffer the size of
- * its data chunk. A CKSound keeps its CKWaveFile open in memory so the buffer can be refilled
+ * its data chunk. A multi-channel wave loaded as a 3-D sound is the exception: its channels are
+ * averaged into one while the buffer is filled, because a 3-D source is a single point, and the
+ * buffer has the size of the mono samples.
+ * A CKSound keeps its CKWaveFile open in memory so the buffer can be refilled
  * after the device loses it. Play restores a lost buffer, refills and rewinds it before playing.
  * 3-D sounds get an HRTF algorithm, normal 3-D mode, default distances and the configured volume.
  * CKSoundManager owns every sound it creates, keeps them in a list by the name asked for, and
  * deletes them when it is destroyed.
  */
 #include "engine/audio/KSound.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "engine/audio/KAudio.h"
 #include "engine/audio/KMusic.h"
 #include "engine/audio/KWaveFile.h"
@@ -19,6 +24,81 @@
 const char kModule[] = ".\\KSOUND";
 // A lost buffer is given this many tries (10 ms apart) to come back.
 constexpr int kRestoreAttempts = 100;
+
+// Whether the wave's channels are averaged into one on the way to the buffer: only for 3-D sounds,
+// and only for 8- or 16-bit PCM with several channels and at least one whole sample frame. Any
+// other wave is copied as it is.
+bool MixesToMono(const CKWaveFile& wave, BOOL b3D) {
+    if (!b3D) return false;
+    const WAVEFORMATEX* format = wave.GetFormat();
+    if (!format || !IsPcmFormat(format) || format->nChannels < 2) return false;
+    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
+    if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8)) return false;
+    return wave.GetSize() >= format->nBlockAlign;
+}
+
+// The one-channel format with the same sample rate and bits per sample. It is always plain PCM: the
+// channel mask of an extensible header would no longer be true.
+WAVEFORMATEX MonoFormat(const WAVEFORMATEX& source) {
+    WAVEFORMATEX mono{};
+    mono.wFormatTag = WAVE_FORMAT_PCM;
+    mono.nChannels = 1;
+    mono.nSamplesPerSec = source.nSamplesPerSec;
+    mono.wBitsPerSample = source.wBitsPerSample;
+    mono.nBlockAlign = static_cast<WORD>(source.wBitsPerSample / 8);
+    mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+    return mono;
+}
+
+// The buffer size for a mixed wave: one sample per whole frame, but at least the smallest buffer
+// DirectSound makes. FillBuffer fills what the samples leave free with silence.
+DWORD MonoBytes(const CKWaveFile& wave) {
+    const WAVEFORMATEX* format = wave.GetFormat();
+    const DWORD frames = wave.GetSize() / format->nBlockAlign;
+    return std::max<DWORD>(frames * (format->wBitsPerSample / 8), DSBSIZE_MIN);
+}
+
+// Writes the average of each frame's channels; unlike a sum it cannot clip.
+void MixFrames(const BYTE* in, DWORD frames, const WAVEFORMATEX& format, BYTE* out) {
+    const int channels = format.nChannels;
+    if (format.wBitsPerSample == 8) {
+        // Unsigned samples can be averaged directly: silence (128) in every channel stays 128.
+        for (DWORD frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel) sum += *in++;
+            *out++ = static_cast<BYTE>(sum / channels);
+        }
+        return;
+    }
+    // 16-bit samples are signed and stored low byte first.
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, in += 2)
+            sum += static_cast<int16_t>(in[0] | (in[1] << 8));
+        const int mean = sum / channels;
+        *out++ = static_cast<BYTE>(mean & 0xFF);
+        *out++ = static_cast<BYTE>((mean >> 8) & 0xFF);
+    }
+}
+
+// Reads on from the wave's current position into out, mixing when asked to. bytes and *read count
+// what goes into out, not what is taken from the wave.
+HRESULT ReadSamples(CKWaveFile& wave, bool mix, BYTE* out, DWORD bytes, DWORD* read) {
+    if (!mix) return wave.Read(out, bytes, read);
+    *read = 0;
+    const WAVEFORMATEX& format = *wave.GetFormat();
+    const DWORD frameBytes = format.nBlockAlign;
+    const DWORD sampleBytes = format.wBitsPerSample / 8;
+    const DWORD frames = std::min<DWORD>(bytes / sampleBytes, wave.GetSize() / frameBytes);
+    if (frames == 0) return S_OK;
+    std::vector<BYTE> source(static_cast<size_t>(frames) * frameBytes);
+    DWORD got = 0;
+    HRESULT hr = wave.Read(source.data(), frames * frameBytes, &got);
+    const DWORD gotFrames = got / frameBytes;
+    MixFrames(source.data(), gotFrames, format, out);
+    *read = gotFrames * sampleBytes;
+    return hr;
+}
 }  // namespace
 
 // ---- CKSound
@@ -38,14 +118,22 @@
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_SIZE;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | (m_b3D ? DSBCAPS_CTRL3D : 0);
-    desc.dwBufferBytes = m_pWaveFile->GetSize();
-    desc.lpwfxFormat = m_pWaveFile->GetFormat();
+    // Declared out here because desc points to it until the buffer is made.
+    WAVEFORMATEX monoFormat{};
+    if (MixesToMono(*m_pWaveFile, m_b3D)) {
+        monoFormat = MonoFormat(*m_pWaveFile->GetFormat());
+        desc.dwBufferBytes = MonoBytes(*m_pWaveFile);
+        desc.lpwfxFormat = &monoFormat;
+    } else {
+        desc.dwBufferBytes = m_pWaveFile->GetSize();
+        desc.lpwfxFormat = m_pWaveFile->GetFormat();
+    }
     // The HRTF choice follows the configured primary bit rate: full at 16 bits, light otherwise;
     // 2-D buffers use the default algorithm.
     if (m_b3D) desc.guid3DAlgorithm = g_Config.BitRate == 16 ? DS3DALG_HRTF_FULL : DS3DALG_HRTF_LIGHT;
     else desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     // Stored so FillBuffer knows how many bytes to lock, including refills after the buffer is
-    // lost.
+    // lost. For a wave mixed to mono it is the mono size, not the size of the data chunk.
     m_dwBufferSize = desc.dwBufferBytes;
 
     HRESULT hr = device->CreateSoundBuffer(&desc, &m_pBuffer, nullptr);
@@ -55,7 +143,8 @@
         Log("Can't load sound %s\n", path.c_str());
         return;
     }
-    // The buffer is exactly the data size, so one pass without repetition fills it.
+    // The buffer is made to hold the samples once, so one pass without repetition fills it; a very
+    // short mixed sound ends in silence.
     FillBuffer(m_pBuffer, false);
     m_pBuffer->SetCurrentPosition(0);
 
@@ -146,6 +235,8 @@
     return DSERR_BUFFERLOST;
 }
 
+// Mixes a multi-channel wave to mono for a 3-D sound. This happens on every fill, so a refill after
+// a loss gives the same samples as the first one and no mono copy has to be kept.
 HRESULT CKSound::FillBuffer(IDirectSoundBuffer* buffer, bool repeatWave) {
     if (!buffer || !m_pWaveFile || m_dwBufferSize == 0) return E_INVALIDARG;
     // The result is ignored; if the buffer is still lost, Lock below fails and its error is
@@ -158,29 +249,23 @@
     BYTE* out = static_cast<BYTE*>(data);
     const WAVEFORMATEX* format = m_pWaveFile->GetFormat();
     // 8-bit PCM samples are unsigned with silence at 128; wider samples are signed with silence at
-    // 0.
+    // 0. Mixing keeps the bits per sample, so this holds for mixed samples too.
     const BYTE silence = (format && format->wBitsPerSample == 8) ? 128 : 0;
-
-    DWORD read = 0;
-    // The wave is rewound for every fill, so the buffer always starts with the beginning of the
-    // sound.
-    m_pWaveFile->ResetFile();
-    m_pWaveFile->Read(out, bytes, &read);
-    if (read == 0) {
-        std::memset(out, silence, bytes);
-    } else if (read < bytes) {
-        if (repeatWave) {
-            while (read < bytes) {
-                DWORD more = 0;
-                m_pWaveFile->ResetFile();
-                // Example: a 300-byte wave in a 1000-byte buffer is copied as 300, 300, 300 and
-                // 100 bytes. A failed or empty read ends the loop so it cannot spin forever.
-                if (FAILED(m_pWaveFile->Read(out + read, bytes - read, &more)) || more == 0) break;
-                read += more;
-            }
-        }
-        if (read < bytes) std::memset(out + read, silence, bytes - read);
-    }
+    const bool mix = MixesToMono(*m_pWaveFile, m_b3D);
+
+    DWORD filled = 0;
+    // The wave is rewound for every pass, so the buffer and each repetition start with the
+    // beginning of the sound. Example: with repeatWave, an unmixed 300-byte wave in a 1000-byte
+    // buffer is copied as 300, 300, 300 and 100 bytes.
+    do {
+        DWORD read = 0;
+        m_pWaveFile->ResetFile();
+        HRESULT readResult = ReadSamples(*m_pWaveFile, mix, out + filled, bytes - filled, &read);
+        filled += read;
+        // A failed or empty read ends the loop so it cannot spin forever.
+        if (FAILED(readResult) || read == 0) break;
+    } while (repeatWave && filled < bytes);
+    if (filled < bytes) std::memset(out + filled, silence, bytes - filled);
     buffer->Unlock(data, bytes, nullptr, 0);
     return S_OK;
 }
@@ -212,6 +297,8 @@
 
 // Failed loads are cached too, as silent sounds, so a missing file is not tried again. A forced
 // load adds another entry under the same name, but FindSound keeps returning the oldest.
+// A cached sound is returned whatever b3D asks for, so the first load of a name also decides
+// whether a multi-channel wave is mixed to mono.
 CKSound* CKSoundManager::LoadSound(const std::string& name, BOOL b3D, bool forceNew) {
     if (!forceNew) {
         if (CKSound* sound = FindSound(name)) return sound;
